When no `--port` is given and no cart is found, the error line gives only a port count and points to `molvanectl ports`, or repeats the controller's message. It doesn't mention that a listed port could not be opened, although the controller knows this, so a permission problem or a busy port looks like a missing cart.

In that case the line should also say which listed ports did not open and why, which are not present, and which gave no cart. Keep it to one readable line even with many ports. If no listed port has an open error, the text must stay as it is today.

`ReportNoCart` treats its two situations very differently. For a named port it checks `LastOpenError(0)` first and words the cause with `DescribeOpenError`. Without a named port it takes the controller's message if there is one, and otherwise picks between a line for zero ports and a line with the port count. The second path never asks for an open error, so whatever the controller knows about the listed ports is lost at this point.

The information is there to be used. `LastOpenError(i)`, `LastOpenErrorText(i)` and `PortName(i)` all take an index into the port list, and the named path already relies on the first two for index 0. What is missing is a walk over the list and a way to put the result into one line.

I want to keep it to one line. `Connect` promises one clear line, and with JSON output the first failure line becomes the command's document. Extra lines on stderr would leave the causes out of that document, so I add them in parentheses to the line that already goes to `Fail`. The existing wording stays in front, which means anyone who looks for that text still finds it.

The controller's message needs the same treatment as the count line. A message such as "Unknown Command." probably comes from one port that answered badly, and it says nothing about a second port that is busy. So I build the base line first, by the same three-way choice as now, and append the findings whichever base was chosen. With zero ports there is nothing to walk, so that line cannot change.

Calling `SurveyPorts` from here would be the other obvious route, but it probes closed ports again. That costs time after a search that has just failed, and it could even find a cart while an error is being reported. Reading the errors left by the search has no such side effect.

I sort the ports into three groups. A port whose error is `Missing` goes into a list of names. A port whose error is `None` did not fail to open and still gave no cart, so it is named as unanswered. Any other error is a real open failure and gets the full description, including the fix where `DescribeOpenError` has one.

`Missing` gets only a name, for a reason. On Windows the list can keep adapters that are not plugged in, and a full explanation for each would bury the port that matters. Leaving them out altogether would be wrong too, because a mistyped entry in `MOLVANE_PORTS` probably ends up in the same state. The short "not present:" list serves both cases.

Permission problems usually hit several adapters at once, and repeating the same advice for each is noise. I therefore group failures that have the same `OpenError` and the same system text: the first port is described, and the later ones follow as "the same for". `Busy` is the exception, because its description can name the process that holds that particular port, and two busy ports may have two different holders.

The line also needs a bound, since the controller can list up to 255 ports. I use one limit of 3 for both purposes: a list spells out three names and counts the rest, and at most three causes are described in full. Ports behind later causes go into an "also not opened:" list with the same shortening. This also limits how often `DescribeOpenError` has to look up who holds a busy port.

Take three listed ports and an empty controller message. `/dev/ttyUSB0` and `/dev/ttyUSB1` fail with `PermissionDenied` and the same system text, and `/dev/ttyUSB2` has no open error. Today the line is "Error: no cart found on 3 port(s); 'molvanectl ports' tells why". With the new code the same text is followed by a parenthesis holding the description for `/dev/ttyUSB0`, then "the same for /dev/ttyUSB1", then "no cart answered on /dev/ttyUSB2", separated by semicolons.

As a second example, take `COM3` to `COM7`, all `Missing`, again without a message. Today the line only says that there are 5 ports. The new line ends in "(not present: COM3, COM4, COM5 and 2 more)". If instead all five ports have the error `None`, the appended text is empty and the line is exactly today's, because a list of silent ports alone adds nothing to the count.

`ConnectForUpdate` gains from this without any change to its flow. When attaching the waiting board's port fails, it already falls through to `ReportNoCart`, which now picks up an open error if the port list holds one for that port. Whether `AttachPort` keeps the failed port in the list still has to be checked, so I word the comment there conditionally. The comment in `Reach` should also say that the search leaves the errors behind for the report, since the two functions now depend on each other in that way.

The helpers are free functions in unnamed namespaces and take the controller by const reference. They need nothing private, so the class declaration stays as it is. I include the headers for `OpenError` and `DescribeOpenError` directly, because the code now handles those types itself instead of only passing a value through.

Tests should pin down the unchanged line when no port has an open error, and the appended text after a controller message as well as after the count line. They should also cover two ports with the same cause sharing one description, two busy ports each getting their own, and a list of four names ending in "and 1 more". A JSON run should carry the full line in its error document. One check by eye remains: whether the descriptions end in a full stop, which would look slightly odd before a semicolon but would not be wrong.

@@ -2,20 +2,27 @@
  * Holds the shared command helpers: the list of command registrations, error and warning lines,
  * and read-back confirmations. It also implements CliContext's connecting and failure reporting.
  * Connect and ConnectForUpdate both try Reach first and fall back to ReportNoCart, so every "no
- * cart" case is worded in one place. Fail is the one route for errors: it writes to stderr, sets
+ * cart" case is worded in one place; without --port, the line also names the listed ports that did
+ * not open and what kept them. Fail is the one route for errors: it writes to stderr, sets
  * the exit code and, in JSON mode, makes the first failure the command's document. Check and the
  * confirmation helpers turn failed outcomes and refused settings into Fail calls and return false,
  * so commands can chain them with &&.
  */
 #include "cli/cli_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/printable_text.h"
 #include "base/regular_file.h"
 #include "cart/rfid_format.h"
 #include "cart/setup_values.h"
 #include "cli/json_output.h"
+#include "link/port_open_error.h"
+#include "link/serial_port.h"
 
 namespace molvanectl {
 
@@ -54,6 +61,18 @@
 }
 
 namespace {
+
+// The most names, or causes, that one failure line spells out.
+constexpr std::size_t kMaxSpelledOut = 3;
+
+// "COM3, COM4, COM5 and 2 more": the first names in full, the others as a count.
+std::string ShortList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxSpelledOut);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 // Digits without their leading zeros; "0" stays "0". Empty for anything but digits.
 std::string DigitValue(const std::string& text) {
@@ -111,6 +130,7 @@
 
 bool CliContext::Reach(std::string& waitingBoardPort) {
   // Without --port, ConnectFirstCart searches and may set waitingBoardPort through the pointer.
+  // The controller keeps each listed port's open error, which ReportNoCart reads afterwards.
   if (port.empty()) return controller.ConnectFirstCart(&waitingBoardPort);
   const auto result = controller.ConnectPort(port);
   // A board answering from its bootloader is remembered for ConnectForUpdate but still does not
@@ -118,6 +138,83 @@
   if (result == molvane::CartController::ProbeResult::Bootloader) waitingBoardPort = port;
   return result == molvane::CartController::ProbeResult::Cart;
 }
+
+namespace {
+
+// One cause that kept listed ports from opening.
+struct OpenFailure {
+  std::string port;  // the first port with this cause, the one that is described
+  molvane::OpenError error = molvane::OpenError::None;
+  std::string systemText;
+  std::vector<std::string> alike;  // the later ports with the same cause
+};
+
+// What trying the listed ports came to, each group in list order.
+struct PortFindings {
+  std::vector<OpenFailure> failures;
+  std::vector<std::string> missing;     // listed, but the system has no such port now
+  std::vector<std::string> unanswered;  // no open error, and yet no cart
+};
+
+// Adds a failure, or only its port when an earlier one has the same cause.
+void NoteOpenFailure(std::vector<OpenFailure>& failures, OpenFailure failure) {
+  // Every busy port may have another holder, so each of them is described by itself.
+  if (failure.error != molvane::OpenError::Busy) {
+    for (OpenFailure& earlier : failures) {
+      if (earlier.error == failure.error && earlier.systemText == failure.systemText) {
+        earlier.alike.push_back(failure.port);
+        return;
+      }
+    }
+  }
+  failures.push_back(std::move(failure));
+}
+
+PortFindings ReadPortFindings(const molvane::CartController& controller) {
+  PortFindings findings;
+  const int count = controller.PortCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = controller.PortName(i);
+    const molvane::OpenError error = controller.LastOpenError(i);
+    if (error == molvane::OpenError::None) {
+      findings.unanswered.push_back(name);
+    } else if (error == molvane::OpenError::Missing) {
+      // Named only: the list may keep the ports of adapters that are not plugged in.
+      findings.missing.push_back(name);
+    } else {
+      NoteOpenFailure(findings.failures, {name, error, controller.LastOpenErrorText(i), {}});
+    }
+  }
+  return findings;
+}
+
+// " (...)" to follow the no-cart line; empty when no listed port has an open error.
+std::string OpenFailureNote(const molvane::CartController& controller) {
+  const PortFindings findings = ReadPortFindings(controller);
+  if (findings.failures.empty() && findings.missing.empty()) return {};
+  std::string note;
+  const auto add = [&note](const std::string& part) {
+    note += (note.empty() ? " (" : "; ") + part;
+  };
+  std::size_t described = 0;
+  std::vector<std::string> others;  // the ports of the causes past the limit
+  for (const OpenFailure& failure : findings.failures) {
+    if (described == kMaxSpelledOut) {
+      others.push_back(failure.port);
+      others.insert(others.end(), failure.alike.begin(), failure.alike.end());
+      continue;
+    }
+    ++described;
+    add(DescribeOpenError(failure.port, failure.error, failure.systemText));
+    if (!failure.alike.empty()) add("the same for " + ShortList(failure.alike));
+  }
+  if (!others.empty()) add("also not opened: " + ShortList(others));
+  if (!findings.missing.empty()) add("not present: " + ShortList(findings.missing));
+  if (!findings.unanswered.empty()) add("no cart answered on " + ShortList(findings.unanswered));
+  return note + ")";
+}
+
+}  // namespace
 
 void CliContext::ReportNoCart() {
   const std::string message = controller.MessageText();
@@ -134,14 +231,20 @@
     return;
   }
   const int count = controller.PortCount();
-  // Without --port, the controller's message wins. Otherwise the line depends on whether any port
-  // was found to try.
-  Fail(!message.empty() ? ErrorLine(message)
-       : count == 0
-           ? std::string(
-                 "Error: no cart found (no FTDI port; set MOLVANE_PORTS to use another port)")
-           : "Error: no cart found on " + std::to_string(count) +
-                 " port(s); 'molvanectl ports' tells why");
+  // Without --port, the line begins with the controller's message. Without one, its beginning
+  // depends on whether any port was found to try.
+  std::string line;
+  if (!message.empty()) {
+    line = ErrorLine(message);
+  } else if (count == 0) {
+    line = "Error: no cart found (no FTDI port; set MOLVANE_PORTS to use another port)";
+  } else {
+    line = "Error: no cart found on " + std::to_string(count) +
+           " port(s); 'molvanectl ports' tells why";
+  }
+  // The message speaks of a port that was tried, not of one that did not open, so the open errors
+  // follow either beginning.
+  Fail(line + OpenFailureNote(controller));
 }
 
 bool CliContext::Connect() {
@@ -155,7 +258,7 @@
   std::string waitingBoardPort;
   if (Reach(waitingBoardPort)) return Reached::Cart;
   // The waiting board's port is attached only for an update; if attaching fails, it is reported as
-  // if no cart answered.
+  // if no cart answered, with the open error that the port list holds for it, if any.
   if (!waitingBoardPort.empty() && controller.AttachPort(waitingBoardPort, false)) {
     return Reached::BoardInBootloader;
   }
